The skin pane's plan pop-up lists plans by name only. Two plans with the same or similar names cannot be told apart there, and the user has to select one after another and look at the preview to find the wanted colours. Each entry should also show a small colour swatch of its plan: the background with its opacity, the highlighted candidate's colour and the ordinary candidates' colour. The swatch must follow when a plan's colours change but its name does not. Entry texts, order and selection stay as they are; the pop-up may become wider to make room.

The refresh closure fills the `plans` combo box from `controller.skinSelectPopUpBtn.items`, which is a list of strings. Each entry is made by `addItem` with a text and nothing else, so the name is the only thing the user can choose by. The colours appear only in `preview`, which shows one plan at a time, the one from `controller.previewPlan()`. Comparing four plans therefore means selecting each of them in turn, and the pane stores a selection as the user's choice.

The data for a swatch is already within reach. The controller offers `plans()`, the plan records in the order in which the pop-up lists them, and `KQSkinPlan::fromRecord` turns such a record into a plan with its colour components clamped to 0..255 and its opacity to 0..1. The view can therefore draw an icon per entry without a new outlet field and without interpreting the user's file itself. Putting colours into the outlet would be the other route, but an outlet is shared by many kinds of control, and colours would mean something for this one pop-up only.

The existing comparison decides whether to refill by count and by text. That is right for names but not enough for swatches. Take a single plan named "Blue" whose background goes from 255, 255, 255 to 0, 0, 0 while its name stays. The count is 1 on both sides and the text is equal, so `same` is true and the entry is left alone. If I set icons only in the refill branch, this entry would keep a white swatch for a black plan.

So the closure needs its own memory of what each swatch was drawn from. I keep a vector `drawn` of optional `KQSkinPlan` values in the closure, next to `shown`, and compare the current plan of each entry with it through the equality that `KQSkinPlan` already defines. In the "Blue" example the two plans differ in `bgColor`, so that one icon is drawn again and the combo box is not cleared. When nothing has changed, the loop only reads the records and compares them, which is cheap for a list that a person maintains by hand.

A refill needs one more step. `clear` drops the icons together with the texts, so `drawn` has to be emptied as well; otherwise an unchanged plan would compare equal and its fresh entry would stay without an icon. With entries "Blue" and "Red" and a third plan "Green" created, the count 2 differs from 3, the list is refilled, `drawn` is cleared and resized to three empty values, and all three icons are drawn. At present the same input gives three entries with text only.

I also want the loop to be safe if the two lists ever disagree. The controller probably always keeps `items` and `plans()` at the same length, but the closure would index one by the other's size. An entry without a record, or with a record that `fromRecord` refuses, therefore counts as having no plan and gets an empty icon. The name still appears, as it does today. The loop stays ahead of `setCurrentIndex`, so the selection is still the last thing set on the pop-up.

For the drawing, a swatch of 28 by 14 pixels holds a framed rectangle in the background colour with two blocks on it, the highlighted candidate's colour first and the ordinary colour second. This is the order of the preview, which highlights its first candidate. The background uses the plan's opacity, so an opacity of 0.5 becomes alpha 128 and the pop-up's own colour shows through. The grey frame matters for a white plan on a white pop-up, which would otherwise have no visible edge.

Two Qt details affect whether the colours are true. A `QIcon` with only a normal pixmap lets the style derive the selected one, and common styles tint it with the highlight colour, so the entry under the pointer would show wrong colours. I register the same pixmap for the selected mode to avoid that. The pixmap is also made at the pop-up's device pixel ratio, so it is sharp on a high-density screen. If the window later moves to a screen with another ratio, Qt scales the existing pixmap, which I accept for blocks this simple.

The icon takes room from the name. The pop-up has a minimum width of 140 today, and the pane is fixed to its size hint at the end of the constructor, possibly before any plan is listed. I raise the minimum by the swatch's width and the 4 pixels that Qt places after an icon, which makes 172, so a name keeps the space it had. The pane may become wider by up to 32 pixels as a result. The height of 14 should fit an ordinary combo box line, so I expect no taller row.

A test should build the view with two plans of the same name and different colours, and check that both entries have icons whose pixels at a block's centre match the records. It should then alter only the colours of one plan and check that its icon follows while the text, the count and the current index stay. A third case should create and delete a plan and check that every remaining entry has an icon, which pins down the emptying of `drawn`. Sampling the icon in its selected mode would guard against the tint.

@@ -1,15 +1,18 @@
 /*
  * Lays out the skin pane and links it to its controller. The controller receives the window, a
  * callback that runs the font dialog and returns the chosen font or nothing, and, through the
- * binder, a refresh closure that brings the plan pop-up and the preview up to date. The candidate
- * count pop-up is filled once, at construction.
+ * binder, a refresh closure that brings the plan pop-up, with a colour swatch on each plan, and the
+ * preview up to date. The candidate count pop-up is filled once, at construction.
  */
 #include "KQPrefSkinView.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "KQPrefBinder.h"
@@ -28,6 +31,35 @@
   return {f.family().toStdString(), display.toStdString(), f.pointSizeF()};
 }
 
+// A plan's swatch in the pop-up, in device-independent pixels.
+constexpr int kSwatchWidth = 28, kSwatchHeight = 14;
+// The space Qt leaves between an entry's icon and its text.
+constexpr int kSwatchGap = 4;
+
+QColor colorOf(const KQSkinColor &c, double alpha = 1) {
+  return QColor(qRound(c.r), qRound(c.g), qRound(c.b), qRound(alpha * 255));
+}
+
+// The plan's background with two blocks on it: the highlighted candidate, then the ordinary ones,
+// in the order of the preview.
+QIcon swatchOf(const KQSkinPlan &plan, double ratio) {
+  QPixmap map(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+  map.setDevicePixelRatio(ratio);
+  map.fill(Qt::transparent);
+  QPainter painter(&map);
+  // The frame gives a plan in the pop-up's own colour a visible edge.
+  painter.setPen(QColor(128, 128, 128));
+  painter.setBrush(colorOf(plan.bgColor, plan.bgAlpha));
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  painter.fillRect(QRect(5, 4, 7, 6), colorOf(plan.hotCandColor));
+  painter.fillRect(QRect(16, 4, 7, 6), colorOf(plan.norCandColor));
+  painter.end();
+  QIcon icon(map);
+  // Without its own pixmap the selected entry would get one tinted by the style.
+  icon.addPixmap(map, QIcon::Selected);
+  return icon;
+}
+
 }  // namespace
 
 KQPrefSkinView::KQPrefSkinView(KQPrefSkinViewController &controller, QWidget *parent) : QWidget(parent) {
@@ -35,7 +67,9 @@
   KQPrefForm form(this);
   auto *plans = new QComboBox(this);
   plans->setObjectName("skinSelectPopUpBtn");
-  plans->setMinimumWidth(140);
+  plans->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+  // The swatch comes on top of the 140 pixels for the name.
+  plans->setMinimumWidth(140 + kSwatchWidth + kSwatchGap);
   form.add("皮肤：", {plans, form.named<QPushButton>("createSkinBtn", "新建"),
                     form.named<QPushButton>("editSkinBtn", "编辑"), form.named<QPushButton>("deleteSkinBtn", "删除")});
   auto *preview = new KQPrefSkinPreview("skinScrollView", this);
@@ -65,7 +99,9 @@
     if (dialog.exec() != QDialog::Accepted) return std::optional<KQPrefSkinViewController::Font>();
     return std::optional(fontOf(dialog.selectedFont()));
   });
-  auto refresh = [plans, preview, &controller, shown = -1]() mutable {
+  // drawn holds the plan each entry's swatch was made from; none for an entry without a swatch.
+  auto refresh = [plans, preview, &controller, shown = -1,
+                  drawn = std::vector<std::optional<KQSkinPlan>>()]() mutable {
     // The plans change with new and delete: the pop-up follows them.
     const std::vector<std::string> &items = controller.skinSelectPopUpBtn.items;
     bool same = plans->count() == int(items.size());
@@ -75,6 +111,18 @@
     if (!same) {
       plans->clear();
       for (const std::string &name : items) plans->addItem(QString::fromStdString(name));
+      // The new entries have no swatch yet.
+      drawn.clear();
+    }
+    // A plan's colours can change while its name stays, so the swatches are compared on their own.
+    const kq::plat::plist::Array &records = controller.plans();
+    drawn.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::optional<KQSkinPlan> plan;
+      if (i < records.size()) plan = KQSkinPlan::fromRecord(records[i]);
+      if (plan == drawn[i]) continue;
+      plans->setItemIcon(int(i), plan ? swatchOf(*plan, plans->devicePixelRatioF()) : QIcon());
+      drawn[i] = plan;
     }
     // Clearing and refilling move the current index, so the selection is set after them.
     plans->setCurrentIndex(controller.skinSelectPopUpBtn.selection);
